Reading an xs:dateTime text depends on the process locale. Where the decimal separator is a comma, a valid time such as 2024-05-01T10:00:00.250Z is taken as malformed, so camera times with fractional seconds are lost.

The same reader accepts malformed texts: signs or blanks inside fields, exponent or hexadecimal seconds, words after the zone, and an offset like +0::00, which counts as ten hours. It also drops the zone after a very long fraction.

Valid times should read the same in any locale, and these malformed texts should give nothing. One-digit fields and blanks around the text should stay accepted.

Most of the weakness sits in the sscanf call inside readDateTime. The %lf conversion takes its decimal separator from LC_NUMERIC, so the result depends on whether the hosting process has called setlocale, which a desktop application probably does at startup. An SDK can't control that, and a camera always writes a point. The header already promises that formatNumber writes its numbers without locale, so reading a date should not be the exception.

Take 2024-05-01T10:00:00.250Z under a locale with a comma separator. The %lf conversion reads 00 and stops at the point, so sec is 0 and tail becomes ".250Z". That is neither empty nor Z, and it does not have the shape of an offset, so the function returns an empty DateTimeRead. With the new reading, sec is 0.25, the rest of the text is "Z", and the moment comes out as it does in the C locale. The failure is quiet, because beyondClock stays false and the text simply looks malformed.

sscanf is also looser than the format. %2d skips blanks and takes a sign, so a month written as "+5" passes. %lf takes exponents and hexadecimal, and %15s stops at the first blank, so "2024-05-01T10:00:00Z junk" reads as a good time with a tail of "Z". The copy is cut at 64 characters as well. If a fraction is long enough to push the offset past that cut, tail is empty and the local time is silently taken as UTC, which is worse than a refusal.

The offset has a related hole. Its digits are computed by subtracting '0' without checking that the characters are digits, and only the resulting values are range-checked. In "+0::00" the second character of the hour pair is a colon, which counts as 10, so oh is 10 and the text passes as ten hours east. 2024-05-01T10:00:00+0::00 therefore reads as midnight UTC. Under the new lines the hour pair still has a colon left after its one digit, so the text is refused.

I could switch the locale around the sscanf call, but setlocale affects the whole process and is unsafe with other threads, and the looseness would remain. Replacing the point with the locale's separator before the call has the same second problem. A regular expression would be heavy for a fixed layout. Taking fields off the front of a string_view is short, needs no terminated copy and hence no 64-character cut, and leaves exactly the zone suffix at the end. For the seconds, std::from_chars ignores the locale, and std::chars_format::fixed keeps it from taking an exponent. I require a digit first, so a sign, "inf" or "nan" never gets that far.

Some leniency has to survive, because cameras may rely on it. %4d and %2d set maximum widths, so 2024-5-1T9:00:00Z is accepted now, and takeDigits keeps that by taking one digit up to the maximum. Blanks before and after the text are also accepted now, so I trim them first and refuse only inner ones. That does mean a blank between the seconds and the zone, which %15s skips today, becomes malformed; no xs:dateTime has one.

The range checks keep their limits: month 1 to 12, day 1 to 31, hour up to 24, minute up to 59 and seconds below 61. The tests for negative values go away, since a field made of digits alone can't be negative. A well-formed moment outside the clock's range must still reach utcTime and set beyondClock, because the client reads camera times through Reader::dateTime, which documents that case as a failure. The signature and the result type stay as they are.

A test should pin the fractional example both in the C locale and in a comma locale, skipping the latter when the machine has none installed. It should also check that a 50-digit fraction followed by +02:00 keeps its offset, and that "+0::00", a signed month, "1e1" seconds and text after the Z all give no time with beyondClock false. One-digit fields and surrounding blanks deserve a positive case each, so that nobody tightens them by accident.

@@ -6,7 +6,7 @@
  * the Limits and the first failure reason: each text read trims and length-checks, and callers
  * check failed() after a batch of reads rather than after each one. Dates go from text through
  * readDateTime to utcTime, which does the calendar arithmetic and keeps the result inside the
- * system clock's range.
+ * system clock's range. No text read here depends on the process locale.
  */
 #include "SoapXml.h"
 
@@ -276,6 +276,35 @@
 constexpr int64_t kClockMinMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::min()).count();
 constexpr int64_t kClockMaxMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
 
+// Takes one to maxDigits decimal digits off the front of s. Signs and blanks are not skipped: when
+// s starts with anything but a digit the result is false.
+bool takeDigits(std::string_view& s, size_t maxDigits, int& out) {
+    size_t n = 0;
+    int v = 0;
+    for (; n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    out = v;
+    return true;
+}
+
+// Takes the one character c off the front of s; false when something else is there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes seconds with an optional fraction off the front of s. The separator is a point in every
+// locale, and the fixed format leaves an exponent unread.
+bool takeSeconds(std::string_view& s, double& out) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(size_t(p - s.data()));
+    return true;
+}
+
 // Days from 1970-01-01 to the first day of a month of the proleptic Gregorian calendar.
 int64_t daysToMonth(int64_t year, int64_t month) {
     // Moving January and February to the end of the previous year puts the leap day last, so each
@@ -320,26 +349,30 @@
 }
 
 DateTimeRead readDateTime(std::string_view s) {
-    int Y, M, D, h, m;
-    double sec;
-    // Holds at most 15 characters plus the terminator, matching %15s; zeroing it makes an absent
-    // suffix read as empty.
-    char tail[16] = {0};
-    // Only the first 64 characters are parsed; the copy gives sscanf the terminated string it
-    // needs.
-    const std::string str(s.substr(0, 64));
-    // n is 6 when nothing follows the seconds and 7 when a zone suffix does.
-    const int n = std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%15s", &Y, &M, &D, &h, &m, &sec, tail);
-    if (n < 6 || Y < 0 || M < 1 || M > 12 || D < 1 || D > 31 || h < 0 || h > 24 || m < 0 || m > 59 || !(sec >= 0 && sec < 61))
+    int Y = 0, M = 0, D = 0, h = 0, m = 0;
+    double sec = 0;
+    // Blanks around the text don't count; a blank inside it is malformed.
+    const auto b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    std::string_view t = s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    // Each field comes off the front of t, so the zone suffix, or nothing, is left in it. Fields
+    // shorter than their full width are taken too, e.g. 2024-5-1T9:00:00Z.
+    if (!takeDigits(t, 4, Y) || !takeChar(t, '-') || !takeDigits(t, 2, M) || !takeChar(t, '-') || !takeDigits(t, 2, D) ||
+        !takeChar(t, 'T') || !takeDigits(t, 2, h) || !takeChar(t, ':') || !takeDigits(t, 2, m) || !takeChar(t, ':') ||
+        !takeSeconds(t, sec))
         return {};
+    // Fields made of digits alone are never negative, so only these bounds are left to check.
+    if (M < 1 || M > 12 || D < 1 || D > 31 || h > 24 || m > 59 || sec >= 61) return {};
     long offsetMin = 0;
-    std::string_view t(tail);
     // No suffix and Z both mean UTC; otherwise only the exact form +hh:mm or -hh:mm is taken, e.g.
     // -05:30 gives -330 minutes.
     if (t == "Z" || t.empty()) {
     } else if ((t[0] == '+' || t[0] == '-') && t.size() == 6 && t[3] == ':') {
-        const int oh = (t[1] - '0') * 10 + (t[2] - '0'), om = (t[4] - '0') * 10 + (t[5] - '0');
-        if (oh < 0 || oh > 14 || om < 0 || om > 59) return {};
+        std::string_view hh = t.substr(1, 2), mm = t.substr(4, 2);
+        int oh = 0, om = 0;
+        // A pair with anything left over was not two digits.
+        if (!takeDigits(hh, 2, oh) || !hh.empty() || !takeDigits(mm, 2, om) || !mm.empty()) return {};
+        if (oh > 14 || om > 59) return {};
         offsetMin = (oh * 60 + om) * (t[0] == '-' ? -1 : 1);
     } else {
         return {};
